The Finder Sync host takes badges only one at a time, through setBadgeIdentifier:forURL:. An extension that badges a whole folder needs one synchronous call per item, and a reader can see the folder half badged in between. Let the extension send many badges in one call, setBadgeIdentifiers:forURLs:, with two lists of equal length, at most as many badges as a host keeps. The badges should appear together, or not at all if one is malformed, with the error naming its position. If a path is repeated, its last badge counts. The observer hears of each path once. Single-badge calls behave as before.

The host learns badges through setBadgeIdentifier:forURL:, which carries one identifier and one URL. The handler checks the identifier, turns the URL into a path, stores the pair in held_.badges under lock_, and notifies the observer once the lock is released. That is right for one item, but an extension that badges a folder of 500 items has to make 500 such calls.

Each of those calls is a full round trip. NSDistantObject::call is synchronous, and the service thread serves a connection's requests one at a time, so the extension waits for every answer before it sends the next badge. The storing itself is cheap, so most of the cost probably lies in the messaging. A call that carries the whole list removes that repetition.

There is also a consistency gap. Because lock_ is taken and released per badge, another thread that reads the state between two calls sees some items of the folder with their new badge and others with the old one. If the third of ten badges is malformed, the first two are already stored when the failure comes back. Nothing in the present protocol lets an extension say that a group of badges belongs together.

I therefore add a second selector, setBadgeIdentifiers:forURLs:, which takes a list of identifiers and a list of URLs that correspond by position. This follows the argument order of the singular selector, and null stays a valid identifier. I prefer a separate selector to letting the singular one accept lists. Today a list passed as the identifier raises "the badge identifier is not a string", and that should remain an error instead of gaining a second meaning.

Both selectors should end in the same storing code, since the recency bookkeeping, the one-time log line and the notification after unlocking have to be identical. The class declaration also stays as it is, so I do not want a new member function. setBadgeIdentifier already takes a vector of arguments, and I let it read that vector as consecutive identifier and URL pairs. A singular call is simply one pair, and badgePairs lays the two lists of the plural call out in the same form.

The checks on the lists come first, in badgePairs. Each argument has to be an array, and the two arrays need the same size, because a missing identifier cannot be guessed and null already means "no badge". Two empty arrays are valid: there are no pairs, so nothing is stored and no event is sent.

The plural call also needs an upper bound. A host keeps kMaxHeldBadges badges, which is 65536, and past that BadgeRecency drops the one set longest ago. A longer list could push out badges from its own beginning, and the observer would then be told about badges that are already gone. I refuse a list of more than kMaxHeldBadges entries. A list of exactly that size still fits, because every path in it is newer than anything held before the call, so only older badges can be dropped.

All pairs are parsed before the lock is taken, which gives the all-or-nothing behaviour. Take the identifiers ["ok", 7] with the URLs "file:///w/a" and "file:///w/b". Under the present lines this has to be two calls: the first stores "ok" for /w/a, and the second raises "the badge identifier is not a string", so /w/a keeps its new badge. With the plural call the reason is "badge 2 of 2: the badge identifier is not a string", and held_ is not touched.

The position in that message matters because a bare reason is of little help for a list of several hundred entries. I add it by catching the NSException around each pair, so it also covers a failure raised by NSURL::fromValue. When there is only one pair the original exception is rethrown unchanged, so the singular selector keeps its exact texts. A plural call with a single badge gets the bare text too, where a position would say nothing.

Repeated paths need a decision. Suppose the identifiers are ["busy", "ok", "ok"] and the paths are /w/a, /w/b and /w/a again. Storing all three in order would leave "ok" for /w/a, which is correct, but the first event would report "busy" while the state already says "ok". The present code promises that an observer can read the new state when it is notified, so I keep only the last entry of each path. The observer then gets /w/b with "ok" followed by /w/a with "ok". The comparison uses the path and not the URL string, because "file:///w/d/" and "file:///w/d" both have the path /w/d.

The order of the remaining entries is the order of their last occurrence in the call, and I preserve it deliberately. BadgeRecency treats the badge set last as the newest, so sorting the entries by path would make the alphabet decide which badges are dropped first later on. This is why keepLastOfEachPath walks the list from the back and then reverses the result, instead of collecting the entries in a std::map.

Storing the whole list under one hold of lock_ is what makes the badges appear together, and it has a price: readers on other threads wait until the loop is done. The bound on the list limits that wait, and the parsing, which builds the strings, happens outside the lock. Releasing the lock between entries would bring back the half-badged state that the call is meant to avoid. The events are sent after the lock is released, one BadgeSet event per path, so an existing observer needs no new event kind.

For a singular call the result is the same as now. The identifier is still checked before the URL, the path is stored through badgeRecency_.set, the log line about dropped badges is still written only the first time, and one event follows with the same path and identifier. Two comments need attention as well: the one at the top of the file should mention the plural call, and the one above expectArguments says the handlers do not look at the number of arguments, which no longer holds for setBadgeIdentifier.

Tests should send a mixed list with a null identifier and check both the state and the events, including that the first event already finds the second badge stored. They should also cover a bad identifier and a bad URL in the middle of a list with the state left untouched, lists of different lengths, two empty lists, a repeated path, and a list one entry over the bound. A singular call with a wrong identifier should be pinned to its present text. The extension's own controller does not send the new selector yet, so until it does, a test has to call performSelector directly.

@@ -3,12 +3,15 @@
  * accepted by its process id, then performSelector routes the calls by name; setPrincipalObject:
  * leads to checkIn, which stores the link and runs the check-in handler. The setters check their
  * arguments, change held_ under lock_ and call notify after releasing it, so the observer can read
- * the new state. The extension's menu questions are answered from the context that setMenuContext
- * left. Readers on other threads get copies made under the same lock.
+ * the new state. setBadgeIdentifiers:forURLs: brings many badges in one call: they are checked
+ * together, stored under one hold of lock_ and then reported with one event for each path. The
+ * extension's menu questions are answered from the context that setMenuContext left. Readers on
+ * other threads get copies made under the same lock.
  */
 #include "platform/FinderSyncHost/HostReceiver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/FinderSyncHost/ExtensionProcess.h"
 #include "platform/Foundation/NSLog.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Guards the handlers, which index the arguments without looking at their number.
+// Guards the handlers, which index the arguments without checking their number; setBadgeIdentifier
+// relies on an even one, as it reads them in pairs.
 void expectArguments(const std::string& selector, const std::vector<Value>& arguments, std::size_t count) {
   if (arguments.size() != count)
     throw NSException(fmt::format("{} takes {} argument(s), not {}", selector, count, arguments.size()));
@@ -27,6 +31,70 @@
 std::string stringArgument(const Value& value, const char* what) {
   if (!value.is_string()) throw NSException(fmt::format("the {} is not a string", what));
   return value.get<std::string>();
+}
+
+// The badge of one item, as the extension sets it.
+struct ItemBadge {
+  std::string path;
+  Value identifier;  // null: no badge
+};
+
+ItemBadge badgeFromPair(const Value& identifier, const Value& url) {
+  // Null is a valid identifier, meaning no badge: it is stored as an entry of its own and counts
+  // towards the limit like the others.
+  if (!identifier.is_null() && !identifier.is_string()) throw NSException("the badge identifier is not a string");
+  return ItemBadge{NSURL::fromValue(url).path(), identifier};
+}
+
+// Lays the two lists of setBadgeIdentifiers:forURLs: out as setBadgeIdentifier reads its arguments:
+// the identifiers [a, b] and the URLs [x, y] become a, x, b, y.
+std::vector<Value> badgePairs(const Value& identifiers, const Value& urls) {
+  if (!identifiers.is_array()) throw NSException("the badge identifiers are not a list");
+  if (!urls.is_array()) throw NSException("the URLs to set badges for are not a list");
+  if (identifiers.size() != urls.size())
+    throw NSException(
+        fmt::format("{} badge identifier(s) were given for {} URL(s)", identifiers.size(), urls.size()));
+  // A longer list could push out badges of its own, and the observer would be told of badges that
+  // are no longer held.
+  if (urls.size() > kMaxHeldBadges)
+    throw NSException(
+        fmt::format("a host takes at most {} badges in one call, not {}", kMaxHeldBadges, urls.size()));
+  std::vector<Value> pairs;
+  pairs.reserve(2 * urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    pairs.push_back(identifiers[i]);
+    pairs.push_back(urls[i]);
+  }
+  return pairs;
+}
+
+// The badges that the pairs describe. With several, a failure names the position of the bad one;
+// a single badge fails with the plain reason.
+std::vector<ItemBadge> badgesFromPairs(const std::vector<Value>& pairs) {
+  const std::size_t count = pairs.size() / 2;
+  std::vector<ItemBadge> badges;
+  badges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      badges.push_back(badgeFromPair(pairs[2 * i], pairs[2 * i + 1]));
+    } catch (const NSException& failure) {
+      if (count == 1) throw;
+      throw NSException(fmt::format("badge {} of {}: {}", i + 1, count, failure.reason()));
+    }
+  }
+  return badges;
+}
+
+// Keeps the last badge given for each path. The order stays that of the call, because it decides
+// which badge counts as the oldest later on.
+std::vector<ItemBadge> keepLastOfEachPath(std::vector<ItemBadge> badges) {
+  std::unordered_set<std::string> seen;
+  std::vector<ItemBadge> kept;
+  kept.reserve(badges.size());
+  for (auto it = badges.rbegin(); it != badges.rend(); ++it)
+    if (seen.insert(it->path).second) kept.push_back(std::move(*it));
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -123,6 +191,10 @@
   if (selector == "setBadgeIdentifier:forURL:") {
     expectArguments(selector, arguments, 2);
     return setBadgeIdentifier(arguments);
+  }
+  if (selector == "setBadgeIdentifiers:forURLs:") {
+    expectArguments(selector, arguments, 2);
+    return setBadgeIdentifier(badgePairs(arguments[0], arguments[1]));
   }
   if (selector == "selectedItemURLs") {
     Value urls = Value::array();
@@ -199,19 +271,21 @@
 }
 
 Value HostReceiver::setBadgeIdentifier(const std::vector<Value>& arguments) {
-  // Null is a valid identifier, meaning no badge: it is stored as an entry of its own and counts
-  // towards the limit like the others.
-  if (!arguments[0].is_null() && !arguments[0].is_string()) throw NSException("the badge identifier is not a string");
-  std::string path = NSURL::fromValue(arguments[1]).path();
-  {
-    std::lock_guard guard(lock_);
-    // set returns the path it dropped, if any: the 65537th distinct path pushes out the oldest,
-    // and the first such loss is logged. The observer gets no event for the dropped path.
-    if (badgeRecency_.set(held_.badges, path, arguments[0]) && !std::exchange(badgesDropped_, true))
-      NSLog("The extension {} has set badges for more than {} paths; those set longest ago are dropped", bundlePath_,
-            kMaxHeldBadges);
-  }
-  notify(Event{Event::Kind::BadgeSet, path, arguments[0]});
+  // The arguments are an identifier and a URL, or several such pairs in a row (see badgePairs).
+  // All of them are checked before the lock is taken, so a bad one leaves every badge as it was.
+  const std::vector<ItemBadge> badges = keepLastOfEachPath(badgesFromPairs(arguments));
+  {
+    // One hold of the lock for all: a reader sees either none of the new badges or all of them.
+    std::lock_guard guard(lock_);
+    for (const auto& badge : badges) {
+      // set returns the path it dropped, if any: the 65537th distinct path pushes out the oldest,
+      // and the first such loss is logged. The observer gets no event for the dropped path.
+      if (badgeRecency_.set(held_.badges, badge.path, badge.identifier) && !std::exchange(badgesDropped_, true))
+        NSLog("The extension {} has set badges for more than {} paths; those set longest ago are dropped", bundlePath_,
+              kMaxHeldBadges);
+    }
+  }
+  for (const auto& badge : badges) notify(Event{Event::Kind::BadgeSet, badge.path, badge.identifier});
   return Value();
 }
 
